When a write or restore does not finish, its `--json` result gives no machine-readable account of where it stopped. A script has to parse the error sentence to tell an absent port from a failed second half. The result should name the step, its plain reason, how many halves the device acknowledged and whether the device declined one, and give null when nothing stopped it. It should also carry the write's audit id. Audit entries should show that id and the hash read back after the write, so both documents can be matched. Existing keys keep their values.

The audit trail and the result of a write describe the same event, but their JSON forms do not meet. `writeObject` ends with the backup and `auditError`, and `auditEntryObject` starts with the time and the user. Neither object carries the id that `deviceops::WriteResult` holds as `auditId` and `audit::Entry` holds as `id`. A script that has a failed write in hand can only guess which audit entry belongs to it, by comparing port, time and hashes.

The second gap is where a write stopped. `WriteResult` has a `step`, a plain `stepError`, a count of acknowledged halves and a flag for a half that the device declined. None of these four reaches the document. What is left is the full error sentence, which is written for people. A script that wants to retry after a missing port, but call for help after a failed second half, has to search that sentence for words, and it breaks as soon as the wording improves.

Take a write whose second half fails, with `step` at `SecondHalf`, `stepError` "timeout" and `halvesWritten` at 1. Under the present lines the document carries none of these three values as a key. Under the new lines it gains `"stopped"` with `"step": "second-half"`, `"reason": "timeout"`, `"halvesWritten": 1` and `"deviceRefused": false`. The script now knows that the device acknowledged exactly one half and did not decline the other.

Now take a write refused because the port is absent, with `step` at `Presence` and an empty `stepError`. The new object says `"step": "presence"`, `"reason": null`, `"halvesWritten": 0` and `"deviceRefused": false`. A write that nothing stopped has `step` at `None`, and its `"stopped"` is simply null. These two cases and the half-written one are the three shapes a reader meets.

I group the four values in one object instead of spreading them over the top level. `backup` already works this way: it is null unless a backup was made, and otherwise an object with its paths. With the same form, one test of `stopped` tells a reader whether the remaining values mean anything. As top-level keys, a `halvesWritten` of 0 would stand beside an unchanged device and beside a failed first half alike, and each reader would have to sort out which one it is.

The step needs a text, because the enumerator's number would shift whenever someone inserts a step in the middle of `WriteStep`. I give the names in lower case with hyphens, such as `"lock-out"` and `"read-back"`. The mapping lives in a small `stepName` helper inside the anonymous namespace, because only this document needs it and the header stays as it is. The other candidate, a public function beside `deviceops::statusName`, would touch the device layer for something that is purely a matter of the JSON output.

`stepName` has no default label, so a compiler can warn when `WriteStep` grows. The `None` case leaves the switch for the empty return at the end. `stopValue` tests for `None` itself and does not rely on an empty name. If a future step has no name yet, the document still shows that the write stopped, with `"step": null`, whereas a test on the name would report it as a write that was never stopped. That is the safer way to be incomplete.

The `Interrupted` step needs some care. Its name says that a signal ended the write between its steps, but not between which ones. `halvesWritten` fills that in: 0 means that the device had acknowledged nothing, 1 means that it stopped between the halves, and 2 means that it stopped after both. This is the main reason why the count belongs in the same object as the step, because for this one value the step alone is ambiguous.

The count has a limit that deserves a comment in the code. It counts acknowledgements, not bytes that arrived. If the line drops while the first half is being sent, the step is `"first-half"` and the count is 0, yet the device may have taken the half. A reader must not treat 0 as proof that the device is untouched when the step is one of the two halves. For the steps from `"request"` to `"backup"`, which come before the first half, that conclusion is sound.

For the audit id I use `"auditId"` in the write document and `"id"` in the audit entry, following the member names `auditId` and `id`. In an audit entry the short name is clear, since the entry is the thing being identified. In a write result a bare `id` would leave open what it identifies. Both go through `orNull`, so a write that records nothing, probably a check or a run without the trail, gives null and not an empty text.

The audit entry also lacks `afterSha256`. Its neighbours `imageSha256` and `beforeSha256` are there, so a reader sees what was meant to be written and what was held before, but not what was read back. `audit::Entry` keeps that hash, and it is empty when nothing was read. I place it right after `beforeSha256` and treat it the same way. An entry whose `afterSha256` equals its `imageSha256` then shows by itself that the device holds the intended image.

Compatibility is simple here. The new information is in keys that readers can ignore, and the values beside them are computed as before. The `write` command takes `writeObject` as its report object, and the `audit` command prints each entry through `auditEntryObject` as compact JSON, so both get the new keys without a change of their own. Audit lines get somewhat longer, which matters only to someone who compares whole lines as text. The field descriptions in xrlctl(1) should gain the new keys as well.

Old trail lines may come from a time before ids were recorded. I have not checked how `fromJsonLine` treats a line without one, but it probably leaves `id` empty, and the entry then shows `"id": null`. A script that matches documents should therefore skip entries with a null id, and equally skip a write result whose `auditId` is null, because two nulls do not describe the same write.

A test should pin down the shapes, not just the presence of keys. For `writeObject`, a result with `step` at `None` must give a null `stopped`, and one at `SecondHalf` with one acknowledged half must give the four values from the example. A loop over the other steps can check that each has its own name, since a copied line in the switch is the likeliest mistake. A result with `deviceRefused` set covers the flag. For the audit entry, one case with `id` and `afterSha256` filled and one with both empty are enough.

@@ -3,7 +3,8 @@
  * no device. Results for a port start from portObject, which gives "port" and "number", and add
  * their own keys. Absent texts and counts go through orNull and countOrNull, so that the key stays
  * and its value is null. QJsonObject sorts its keys, so the order of the inserts does not show in
- * the output.
+ * the output. The backup of a write and the place where it stopped are each null or an object of
+ * their own, so one test of the key tells a reader whether there is anything to look at.
  */
 #include "jsonview.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+using deviceops::WriteStep;
 using textview::hex;
 
 
@@ -47,6 +49,67 @@
     for (bool on : rule.channels)
         channels.append(on);
     object.insert(QStringLiteral("channels"), channels);
+    return object;
+}
+
+// The step's name for scripts, in lower case with hyphens. A name and not the enumerator's number,
+// which would shift when a step is inserted. There is no default label, so that compilers can warn
+// when a new step has no name.
+QString stepName(WriteStep step)
+{
+    switch (step) {
+    // From here to Backup the steps come before the first half: the device still holds what it
+    // held.
+    case WriteStep::Request:
+        return QStringLiteral("request");
+    case WriteStep::Presence:
+        return QStringLiteral("presence");
+    case WriteStep::ChannelCount:
+        return QStringLiteral("channel-count");
+    case WriteStep::Channels:
+        return QStringLiteral("channels");
+    case WriteStep::ReadBefore:
+        return QStringLiteral("read-before");
+    case WriteStep::Attached:
+        return QStringLiteral("attached");
+    case WriteStep::LockOut:
+        return QStringLiteral("lock-out");
+    case WriteStep::Audit:
+        return QStringLiteral("audit");
+    case WriteStep::Backup:
+        return QStringLiteral("backup");
+    // From here on the device may hold something else than before.
+    case WriteStep::FirstHalf:
+        return QStringLiteral("first-half");
+    case WriteStep::SecondHalf:
+        return QStringLiteral("second-half");
+    case WriteStep::ReadBack:
+        return QStringLiteral("read-back");
+    case WriteStep::Verify:
+        return QStringLiteral("verify");
+    // A signal can come between any two steps; halvesWritten in stopValue tells how far it got.
+    case WriteStep::Interrupted:
+        return QStringLiteral("interrupted");
+    case WriteStep::None:
+        break;
+    }
+    return QString();
+}
+
+// Where and why a write stopped, or null when nothing stopped it. The test is on the step and not
+// on its name, so a step without a name would still show up as a stop.
+QJsonValue stopValue(const deviceops::WriteResult& r)
+{
+    if (r.step == WriteStep::None)
+        return QJsonValue();
+    QJsonObject object;
+    object.insert(QStringLiteral("step"), orNull(stepName(r.step)));
+    // The plain reason of the step, while "error" of the whole write is a sentence for people.
+    object.insert(QStringLiteral("reason"), orNull(r.stepError));
+    // Counts the halves that the device acknowledged. A half that was sent before the line failed
+    // may have arrived without being counted.
+    object.insert(QStringLiteral("halvesWritten"), r.halvesWritten);
+    object.insert(QStringLiteral("deviceRefused"), r.deviceRefused);
     return object;
 }
 
@@ -197,6 +260,10 @@
         backupValue = b;
     }
     object.insert(QStringLiteral("backup"), backupValue);
+    object.insert(QStringLiteral("stopped"), stopValue(r));
+    // The same text as "id" in auditEntryObject, so a reader can find the audit entry of this
+    // write. Null when the write has no entry.
+    object.insert(QStringLiteral("auditId"), orNull(r.auditId));
     object.insert(QStringLiteral("auditError"), orNull(r.auditError));
     return object;
 }
@@ -281,6 +348,8 @@
 QJsonObject auditEntryObject(const audit::Entry& e)
 {
     QJsonObject object;
+    // Matches "auditId" in writeObject.
+    object.insert(QStringLiteral("id"), orNull(e.id));
     // Converted to UTC first, so entries made in different time zones compare directly: 12:30 at
     // UTC+2 is written as 10:30 with a Z. This format leaves out milliseconds.
     object.insert(QStringLiteral("time"), e.time.toUTC().toString(Qt::ISODate));
@@ -294,6 +363,8 @@
     object.insert(QStringLiteral("channelCount"), countOrNull(e.channelCount));
     object.insert(QStringLiteral("imageSha256"), orNull(e.imageSha256));
     object.insert(QStringLiteral("beforeSha256"), orNull(e.beforeSha256));
+    // What was read back after the write; null when nothing was read back.
+    object.insert(QStringLiteral("afterSha256"), orNull(e.afterSha256));
     object.insert(QStringLiteral("backupPath"), orNull(e.backupPath));
     object.insert(QStringLiteral("outcome"), orNull(e.outcome));
     object.insert(QStringLiteral("reason"), orNull(e.reason));
